Every small pumpkin in the village wears the same carved face: the same three-cornered eyes, nose and jagged grin, differing only in size and heading. Where several stand within one shot, they look like copies of one another. We want a handful of different expressions shared out over the list of pumpkins, so that neighbours in that list do not match and the result is the same on every build. The present grin should stay as one of the faces, exactly as it is now. Bodies, stems and the lights by the pumpkins should not change.

The carved face is written straight into `addPumpkin()`. Three `tri` calls make the two eyes and the nose, and a local `mouth` array of ten points is filled as a fan round `centre`. None of these numbers depends on which pumpkin is being built, so each entry of `smallPumpkins()` gets the same thirteen triangles, and only the radius and the yaw tell two pumpkins apart.

The need is therefore a choice of face, and the choice has to come from somewhere. `SmallPumpkin` holds `at`, `radius` and `yaw`, and nothing about an expression. Adding a field there would let the person who places the pumpkins pick each face by hand, but it would widen a shared type and its table for something that is purely a matter of how this builder shapes its mesh. I prefer to keep the decision here.

Inside the file there are two obvious ways to choose without a new field: draw from a `Random`, or go through the faces in turn by position in the list. A random draw is just as repeatable with a fixed seed, but it can easily give two successive pumpkins the same face, which is the very thing I want to avoid. Taking turns guarantees that successive entries differ, as long as there is more than one face. The price is that inserting a pumpkin in the middle of the list shifts the faces of those after it, and I accept that.

The faces themselves become data. A `Cut` is an opening with a rim and a centre, and a `Carving` is an eye, a nose and a mouth. The table in `carvings()` holds four of them: the present grin, a gasp, a scowl and a drowsy smile. With the shapes in a table, a fifth face later means adding one entry, and the drawing code does not grow with it.

I could instead write one function per face, each calling `tri` by hand. That would repeat the mirroring of the eyes and the fan loop four times, and these are exactly the parts where a slip is easy to make. `models::triangulate()` is another candidate, since it would make the centre unnecessary. However, it would divide the present mouth differently from the fan, and it would leave long flat triangles across a round body. I keep the fan, whose middle point holds the cut up.

Only one eye is stored. The present eye triangles are already mirror images: the corner at -0.5, 0.12 answers the one at 0.5, 0.12, and the other two corners pair up in the same way and in the same order. Multiplying x by -1 therefore reproduces the second triangle exactly. Mirroring reverses the turn of the corners, but `tri` already copes with that: it swaps two corners and their texture coordinates when a triangle faces inwards, and the present first eye relies on it too.

The grin has to come out unchanged, and this shapes the new `carve` lambda. If every cut were a fan, a three-cornered eye would turn into three triangles round a middle point. So a rim of exactly three points is drawn as one triangle, and only longer rims are fanned. The drawing order also stays as it is: the eye as listed, its mirror image, the nose, then the mouth.

Take the first pumpkin in the list. Today it gets one triangle per eye, one for the nose and ten for the mouth. With the table it gets carving 0, whose points are the same numbers in the same order, so it again has thirteen triangles with the same corners and texture coordinates. Multiplying by a side of 1 or -1 is exact in floating point, so not even rounding can creep in.

Now take the second pumpkin. Today it also gets the thirteen triangles of the grin. Under the new lines its index is 1, and 1 modulo 4 selects the gasp. Each eye is a six-point rim, so it becomes six triangles, the nose is empty and adds none, and the eight-point mouth adds eight, which makes twenty. The third pumpkin gets the scowl with fourteen triangles, the fourth the drowsy smile with twenty-two, and the fifth starts again at the grin.

The empty nose deserves a word. `Cut{}` has a rim of size zero, so it misses the branch for three points and the loop body never runs. The modulo by `rim.size()` sits inside that loop, so it is never evaluated with zero. The gasp can do without a nose and needs no flag for it. The other modulo, over the number of carvings, is safe because the table is a fixed, non-empty list.

The shape of the new mouths needs care. A fan is clean only if the rim runs steadily one way round its centre; where it doubles back, two triangles overlap, and the swap in `tri` hides this by turning both outwards. The grin does this slightly at its left corner, between -0.6, -0.12 and -0.4, -0.2. I leave that alone, because the face is meant to stay as it is. For the three new mouths I checked the angle of every rim point round the centre, and each runs in one direction only.

The points must also stay on the front of the body. It is flattened to 0.74 of its height, so a point at y counts as y / 0.74 towards the outline. The widest corner of the scowl, 0.46, -0.38, has a squared distance of about 0.47 in those terms, while the grin's lowest corner, 0.35, -0.42, has about 0.45. The new faces thus reach hardly further round than the present one. How the cuts sit against the ribs is still worth checking by eye in a rendered view, because numbers alone do not show whether a face reads well.

The lights should be unaffected. `propLights()` works out its positions afresh from the list and has to be kept in step with the offsets in `addPumpkin()`, and I touch neither the offsets nor the yaw. The number of ember triangles does grow for three faces out of four, by one to nine per pumpkin. That probably costs a few more light-map charts for the pumpkins, which should be small beside the bodies, but the packing still has to be checked with a full build of the village.

A test should pin down the choice and the unchanged grin. For the list as it stands, the count of `kEmber` faces in the "Pumpkins" part should equal the sum of 13, 20, 14 and 22 taken in turn over the pumpkins. The first thirteen of them should have the same positions and texture coordinates as before. A second call of `propParts()` should give the same mesh again, and the lights should be compared with their present positions.

@@ -4,9 +4,12 @@
  * from the ground. Each builder shapes its mesh round a local origin or ground point, and
  * propParts() merges the results by object, each piece having its surface set before it joins
  * another. propLights() works out its positions afresh, so its offsets must be kept in step with
- * addPumpkin() and lantern().
+ * addPumpkin() and lantern(). The small pumpkins take their faces in turn from the table in
+ * carvings(), in the order of their list.
  */
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "assets/image/noise.hpp"
 #include "assets/models/primitives.hpp"
@@ -22,6 +25,19 @@
 
 using models::box;
 
+// One opening in a pumpkin's face, in units of the pumpkin's radius: x across the face, y up from
+// the body's centre. A rim of three points is a plain triangle and needs no centre; a longer one
+// is filled as a fan round `centre`; an empty one cuts nothing.
+struct Cut {
+    std::vector<Vec2> rim;
+    Vec2 centre{};
+};
+
+// A whole face. Only the eye at negative x is listed; the other is its mirror image.
+struct Carving {
+    Cut eye, nose, mouth;
+};
+
 Vec3 onGround(Place p, float lift = 0.0f) {
     return {p.x, groundHeight(p.x, p.z) + lift, p.z};
 }
@@ -32,8 +48,46 @@
     return {std::cos(a), 0.0f, std::sin(a)};
 }
 
-// A ribbed pumpkin with a carved face turned to `yaw`; the face's cuts are embers.
-void addPumpkin(Mesh& skin, Mesh& stems, Mesh& faces, const SmallPumpkin& p) {
+// The faces to choose from. The points keep well inside the body's outline, which is only 0.74
+// high, and the edges stay short, since a flat triangle sinks towards the round body between its
+// corners.
+const std::vector<Carving>& carvings() {
+    static const std::vector<Carving> all{
+        // A jagged grin under three-cornered eyes.
+        {Cut{{{-0.5f, 0.12f}, {-0.15f, 0.15f}, {-0.32f, 0.42f}}},
+         Cut{{{-0.08f, 0.02f}, {0.08f, 0.02f}, {0.0f, 0.16f}}},
+         Cut{{{-0.6f, -0.12f}, {-0.4f, -0.2f}, {-0.25f, -0.1f}, {-0.1f, -0.24f}, {0.1f, -0.1f},
+              {0.25f, -0.24f}, {0.42f, -0.12f}, {0.6f, -0.1f}, {0.35f, -0.42f}, {-0.35f, -0.42f}},
+             {0.0f, -0.28f}}},
+        // A gasp: round eyes, a round mouth and no nose.
+        {Cut{{{-0.46f, 0.25f}, {-0.39f, 0.37f}, {-0.25f, 0.37f}, {-0.18f, 0.25f}, {-0.25f, 0.13f},
+              {-0.39f, 0.13f}},
+             {-0.32f, 0.25f}},
+         Cut{},
+         Cut{{{-0.2f, -0.28f}, {-0.14f, -0.16f}, {0.0f, -0.11f}, {0.14f, -0.16f}, {0.2f, -0.28f},
+              {0.14f, -0.4f}, {0.0f, -0.45f}, {-0.14f, -0.4f}},
+             {0.0f, -0.28f}}},
+        // A scowl: eyes slanting down to the nose and a mouth with drooping corners.
+        {Cut{{{-0.5f, 0.34f}, {-0.14f, 0.1f}, {-0.44f, 0.1f}}},
+         Cut{{{-0.06f, -0.02f}, {0.06f, -0.02f}, {0.0f, 0.1f}}},
+         Cut{{{-0.46f, -0.38f}, {-0.3f, -0.2f}, {-0.1f, -0.14f}, {0.1f, -0.14f}, {0.3f, -0.2f},
+              {0.46f, -0.38f}, {0.25f, -0.36f}, {0.1f, -0.3f}, {0.0f, -0.38f}, {-0.1f, -0.3f},
+              {-0.25f, -0.36f}},
+             {0.0f, -0.24f}}},
+        // A drowsy smile: half-shut eyes and a single tooth.
+        {Cut{{{-0.5f, 0.26f}, {-0.14f, 0.26f}, {-0.2f, 0.15f}, {-0.32f, 0.11f}, {-0.44f, 0.15f}},
+             {-0.32f, 0.2f}},
+         Cut{{{-0.07f, -0.04f}, {0.07f, -0.04f}, {0.0f, 0.08f}}},
+         Cut{{{-0.52f, -0.14f}, {-0.26f, -0.22f}, {-0.1f, -0.25f}, {0.0f, -0.31f}, {0.1f, -0.25f},
+              {0.26f, -0.22f}, {0.52f, -0.14f}, {0.3f, -0.41f}, {0.1f, -0.47f}, {-0.1f, -0.47f},
+              {-0.3f, -0.41f}},
+             {0.0f, -0.36f}}},
+    };
+    return all;
+}
+
+// A ribbed pumpkin with the face `carving` turned to `yaw`; the face's cuts are embers.
+void addPumpkin(Mesh& skin, Mesh& stems, Mesh& faces, const SmallPumpkin& p, const Carving& carving) {
     const float r = p.radius;
     // The body is 0.74 r high on either side of its centre, so a lift of 0.62 r sinks its bottom
     // by 0.12 r: for r = 20, 2.4 units.
@@ -74,18 +128,24 @@
             std::swap(f.uv0[1], f.uv0[2]);
         }
     };
-    tri({-0.5f, 0.12f}, {-0.15f, 0.15f}, {-0.32f, 0.42f});
-    tri({0.5f, 0.12f}, {0.15f, 0.15f}, {0.32f, 0.42f});
-    tri({-0.08f, 0.02f}, {0.08f, 0.02f}, {0.0f, 0.16f});
-    const Vec2 mouth[] = {{-0.6f, -0.12f}, {-0.4f, -0.2f},  {-0.25f, -0.1f}, {-0.1f, -0.24f},
-                          {0.1f, -0.1f},   {0.25f, -0.24f}, {0.42f, -0.12f}, {0.6f, -0.1f},
-                          {0.35f, -0.42f}, {-0.35f, -0.42f}};
-    const Vec2 centre{0.0f, -0.28f};
-    for (std::size_t i = 0; i < std::size(mouth); ++i) {
-        // A fan round the centre, one triangle per edge; the modulo joins the last corner back to
-        // the first.
-        tri(centre, mouth[i], mouth[(i + 1) % std::size(mouth)]);
-    }
+    // `side` is 1 for a cut as it is listed and -1 for its mirror image.
+    auto carve = [&](const Cut& cut, float side) {
+        const std::vector<Vec2>& rim = cut.rim;
+        auto at = [&](Vec2 q) { return Vec2{q.x * side, q.y}; };
+        if (rim.size() == 3) {
+            tri(at(rim[0]), at(rim[1]), at(rim[2]));
+            return;
+        }
+        for (std::size_t i = 0; i < rim.size(); ++i) {
+            // A fan round the centre, one triangle per edge; the modulo joins the last corner back
+            // to the first.
+            tri(at(cut.centre), at(rim[i]), at(rim[(i + 1) % rim.size()]));
+        }
+    };
+    carve(carving.eye, 1.0f);
+    carve(carving.eye, -1.0f);
+    carve(carving.nose, 1.0f);
+    carve(carving.mouth, 1.0f);
 }
 
 Mesh headstone(const Headstone& h, Random& random) {
@@ -224,8 +284,11 @@
 
 std::vector<Part> propParts() {
     Mesh skin, stems, faces;
-    for (const SmallPumpkin& p : smallPumpkins()) {
-        addPumpkin(skin, stems, faces, p);
+    const std::vector<SmallPumpkin> pumpkins = smallPumpkins();
+    const std::vector<Carving>& choice = carvings();
+    for (std::size_t i = 0; i < pumpkins.size(); ++i) {
+        // Taken in turn, so that neighbours in the list never share a face.
+        addPumpkin(skin, stems, faces, pumpkins[i], choice[i % choice.size()]);
     }
     skin.setMaterial(kPumpkinSkin);
     stems.setMaterial(kBark);
